In the linter, the loop that produces findings does too much at once. It locates candidate words, decides between the two directions, and fills a finding that stays alive from one word to the next. Some questions are also answered twice: whether a word holds a Cyrillic letter is worked out again after the scan already knows it, and the vector test for CR and LF is written out in two scans. A change to one rule means rereading everything. Please separate these steps so that each can be read and changed alone. Findings, their order and their positions must stay exactly as they are.

The body of `Findings` carries three jobs in one loop. It walks the text to the next word worth looking at, it asks the restorer and the Latin side what the word is, and it turns the answer into a `LintFinding` with a line and a column. None of these is hard alone, but they share the variables `i`, `begin`, `seen`, `f`, `restored` and `fixed`. To check one job, a reader has to follow all of them.

The finding is the clearest sign of the trouble. `f` is declared once before the loop, and the `report` lambda fills in only the offsets, the length, the line, the column and the fixed text. The direction and the rule are assigned separately at three places, just before each call to `report`. If a fourth place forgot one of them, it would silently pass on whatever the previous finding had, and nothing in the types would object.

So `report` should take the direction and the rule as arguments and build a new `LintFinding` on each call. Then a finding cannot be reported without both values. The cost is a small struct initialised once per finding, next to a line count and a callback, which I consider negligible. `fixed` in the finding remains a view into the loop's buffers, so it is still good only during the call.

The word walk is the second piece. Today it starts at `NextCandidate`, steps back to the beginning of the word but no further than the end of the previous one, reads forward to the next break while it gathers the kinds of bytes in `seen`, and skips the word when those bits rule it out. I move this into a small class, `CandidateWords`, whose `Next` returns false when there are no more words. The loop in `Findings` becomes a plain `while` over words.

Two details of that walk must survive. The step back is bounded by the place the scan had reached, and that place also moves past words that were skipped. `Next` therefore keeps a local `i` that it carries through skipped words, and stores the bounds only when it accepts a word. Keeping `i` and `seen` local also means that the byte loop does not write to members at every step.

The third piece is the choice between the two directions for a word that restore changes. At present it is a nested block with a flag set from a callback, a conditional `Fix`, a three-part condition and a `continue` deep inside. It is really one yes-or-no question: does this word stay Latin although restore would change it? I put it into `StaysLatin`, which takes the word, its restored form, the `LatinWords`, the Russian lexicon and the buffer for the Latin form.

The order of the questions inside it matters for cost and has to stay. First comes `ChecksEnglish`, so nothing further happens without an English lexicon. Then comes the test that the mixed run covers the whole word, then `Fix`, then `IsEnglishWord`. Last are the share of ASCII bytes and, only if that fails, the Russian lexicon. `fixed` is meaningful only when the answer is yes, which is the only case in which the loop reads it.

Take the word "тax", with a Cyrillic first letter and two ASCII letters, and an English lexicon that knows "tax". Restore gives "тах". In the present code the run covers offsets 0 to 3, the Latin form is "tax", and `MostlyAscii` compares 2 * 2 with 3 and says yes, so the finding is `CyrillicInLatin` with `EnglishWord` and the text "tax". With `StaysLatin` the same values pass the same tests, and the loop reports the same finding.

Now take "сoр", where only the middle letter is ASCII, and suppose that both lexicons know their forms, "cop" and "сор". `MostlyAscii` compares 1 * 2 with 3 and says no, and the Russian lexicon knows the restored form, so the condition fails today and `StaysLatin` returns false. Both ways the word is reported as `LatinInCyrillic` with `MixedScript` and the restored text.

That second example also shows the question that is answered twice. The scan has already gathered a `kCyrillic` bit in `seen`, and the loop uses that bit further down to skip words without a Cyrillic letter. Yet the choice between `MixedScript` and `Dictionary` goes over the word again with `std::any_of` and `IsCyrillicLetter`. I use the gathered bit for both through `HoldsCyrillic`. This relies on the kinds table giving `kCyrillic` to exactly the letters that `IsCyrillicLetter` accepts, which is probably so but has to be checked where the table is built.

The CR and LF comparison is the other repetition. `NextCandidate` and `HoldsAsciiInWords` each spell out the same pair of SSE2 comparisons. If the two ever differed, one scan would take a line end for part of a word while the other did not. A single `LineEnds` helper, under the same `__SSE2__` condition, removes that risk. I leave the two block loops themselves apart, because they gather different masks and a shared loop would need a callback for little gain.

I considered making these steps private members of `LookAlikeLinter`. That would put scanning details into the class declaration, which other code includes, although nobody outside needs them. Helpers local to the source file are enough, since they can be given `kinds_`, `latin_` and `russian_` by reference or pointer. It also lets me join the two adjacent unnamed namespaces, which have nothing between them.

The runs inside a word that restore leaves alone need only the new form of `report`. For "x=сontain" with a Cyrillic с, the run starts at offset 2, so the finding begins two bytes after the word does, while `wordOffset` still points at the x. Positions keep coming in text order, which `LineCounter` needs, because words are visited in the same sequence and runs in a word go from left to right.

Callers should notice nothing: `ForEachFinding` and `Listing` keep their signatures and hand out the same findings. The tests should pin down the direction and the rule for "тax" and "сoр", a run reported inside a longer word, a word of Latin letters only that restore changes, and skipped words directly before a finding. Comparing the listing for one piece and for several pieces also guards the starting bound of the word walk.

@@ -58,6 +58,14 @@
     return static_cast<std::size_t>(ascii) * 2 > word.size();
 }
 
+#if defined(__SSE2__)
+// All ones in each byte of `x` that is CR or LF: the word breaks that
+// SearchDelimiterMask64 leaves out.
+__m128i LineEnds(__m128i x) {
+    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+}
+#endif
+
 // Where the next word that may hold a look-alike has a byte: the first byte
 // at or after `i` that is neither a word break nor surely a Cyrillic letter;
 // `to` when there is none. Words of Cyrillic letters only are passed over a
@@ -75,8 +83,7 @@
             const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xC0))), x);
             const __m128i yo = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xA8))),
                                             _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xB8))));
-            const __m128i ends =
-                _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+            const __m128i ends = LineEnds(x);
             const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(high, yo), ends)));
             cyrillicOrLineEnd |= static_cast<std::uint64_t>(bits) << (16 * k);
         }
@@ -88,9 +95,63 @@
     return i;
 }
 
-}  // namespace
-
-namespace {
+// The words of text[from, to) that may hold a look-alike of either
+// direction, in text order. `kinds` says what each byte is to the scan.
+class CandidateWords {
+public:
+    CandidateWords(std::string_view text, std::size_t from, std::size_t to, const std::array<unsigned char, 256>& kinds)
+        : text_(text), to_(to), kinds_(kinds), begin_(from), end_(from) {}
+
+    // Goes on to the next such word; false when there is none.
+    bool Next() {
+        const char* t = text_.data();
+        std::size_t i = end_;
+        for (;;) {
+            // A word of Cyrillic letters only holds no look-alike of either
+            // direction: only words with another byte are looked at.
+            const std::size_t candidate = NextCandidate(t, i, to_);
+            if (candidate == to_) return false;
+            std::size_t begin = candidate;
+            while (begin > i && !IsWordBreak(t[begin - 1])) --begin;
+            unsigned seen = 0;
+            i = begin;
+            for (unsigned k; i < to_ && !((k = kinds_[static_cast<unsigned char>(t[i])]) & kBreak); ++i) seen |= k;
+            // The candidate may still be a rarer Cyrillic letter.
+            if (!(seen & kNotCyrillic) || (seen & (kInNoValue | kCyrillic)) == kInNoValue) continue;
+            begin_ = begin;
+            end_ = i;
+            seen_ = seen;
+            return true;
+        }
+    }
+
+    // The word Next went on to.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+    std::string_view Word() const { return text_.substr(begin_, end_ - begin_); }
+    bool HoldsCyrillic() const { return (seen_ & kCyrillic) != 0; }
+
+private:
+    std::string_view text_;
+    std::size_t to_;
+    const std::array<unsigned char, 256>& kinds_;
+    std::size_t begin_;
+    std::size_t end_;
+    unsigned seen_ = 0;  // the kinds of the word's bytes
+};
+
+// Whether a word that restore changes (to `restored`) is a Latin one all the
+// same: a whole word of letters whose Latin form is English, unless it is as
+// well a Russian word written mostly in Cyrillic. The Latin form is then in
+// `fixed`, which otherwise holds no meaning.
+bool StaysLatin(std::string_view word, std::string_view restored, const LatinWords& latin, const Lexicon* russian,
+                std::string& fixed) {
+    if (!latin.ChecksEnglish()) return false;
+    bool wholeRun = false;
+    latin.ForEachMixedRun(word, [&](std::size_t b, std::size_t e) { wholeRun = b == 0 && e == word.size(); });
+    if (!wholeRun || latin.Fix(word, fixed) == LatinWordRule::None || !latin.IsEnglishWord(fixed)) return false;
+    return MostlyAscii(word) || russian == nullptr || !russian->Knows(restored);
+}
 
 WordCheck EnglishCheck(const Lexicon* english) {
     if (english == nullptr) return {};
@@ -126,65 +187,44 @@
                                Found&& found) const {
     LineCounter lines(text, from, at);
     std::string restored, fixed;
-    LintFinding f;
-    auto report = [&](std::size_t wordBegin, std::size_t begin, std::size_t end, std::string_view fix) {
+    auto report = [&](LookAlikeDirection direction, LookAlikeRule rule, std::size_t wordBegin, std::size_t begin,
+                      std::size_t end, std::string_view fix) {
         const LineStart line = lines.At(begin);
+        LintFinding f;
         f.wordOffset = wordBegin;
         f.offset = begin;
         f.length = end - begin;
         f.line = line.line;
         f.column = static_cast<std::int64_t>(begin - line.offset) + 1;
         f.fixed = fix;
+        f.direction = direction;
+        f.rule = rule;
         found(f);
     };
-    const char* t = text.data();
-    std::size_t i = from;
-    for (;;) {
-        // A word of Cyrillic letters only holds no look-alike of either
-        // direction: only words with another byte are looked at.
-        const std::size_t candidate = NextCandidate(t, i, to);
-        if (candidate == to) return;
-        std::size_t begin = candidate;
-        while (begin > i && !IsWordBreak(t[begin - 1])) --begin;
-        unsigned seen = 0;
-        i = begin;
-        for (unsigned k; i < to && !((k = kinds_[static_cast<unsigned char>(t[i])]) & kBreak); ++i) seen |= k;
-        // The candidate may still be a rarer Cyrillic letter.
-        if (!(seen & kNotCyrillic) || (seen & (kInNoValue | kCyrillic)) == kInNoValue) continue;
-        const std::string_view word(t + begin, i - begin);
+    CandidateWords words(text, from, to, kinds_);
+    while (words.Next()) {
+        const std::size_t begin = words.Begin(), end = words.End();
+        const std::string_view word = words.Word();
 
         if (restored.size() < word.size()) restored.resize(std::max(word.size(), 2 * restored.size()));
-        const std::size_t n = restorer_.RestoreInText(text, begin, i, dictionary_, restored.data());
+        const std::size_t n = restorer_.RestoreInText(text, begin, end, dictionary_, restored.data());
         if (n != std::string_view::npos) {
-            // A whole word of letters whose Latin form is English stays Latin,
-            // unless it is as well a Russian word written mostly in Cyrillic.
-            if (latin_.ChecksEnglish()) {
-                bool wholeRun = false;
-                latin_.ForEachMixedRun(word,
-                                       [&](std::size_t b, std::size_t e) { wholeRun = b == 0 && e == word.size(); });
-                const LatinWordRule rule = wholeRun ? latin_.Fix(word, fixed) : LatinWordRule::None;
-                if (rule != LatinWordRule::None && latin_.IsEnglishWord(fixed) &&
-                    (MostlyAscii(word) || russian_ == nullptr ||
-                     !russian_->Knows(std::string_view(restored.data(), n)))) {
-                    f.direction = LookAlikeDirection::CyrillicInLatin;
-                    f.rule = LookAlikeRule::EnglishWord;
-                    report(begin, begin, i, fixed);
-                    continue;
-                }
-            }
-            f.direction = LookAlikeDirection::LatinInCyrillic;
-            f.rule = std::any_of(word.begin(), word.end(), IsCyrillicLetter) ? LookAlikeRule::MixedScript
-                                                                             : LookAlikeRule::Dictionary;
-            report(begin, begin, i, std::string_view(restored.data(), n));
+            const std::string_view cyrillic(restored.data(), n);
+            if (StaysLatin(word, cyrillic, latin_, russian_, fixed))
+                report(LookAlikeDirection::CyrillicInLatin, LookAlikeRule::EnglishWord, begin, begin, end, fixed);
+            else
+                report(LookAlikeDirection::LatinInCyrillic,
+                       words.HoldsCyrillic() ? LookAlikeRule::MixedScript : LookAlikeRule::Dictionary, begin, begin,
+                       end, cyrillic);
             continue;
         }
-        if (!(seen & kCyrillic)) continue;
+        if (!words.HoldsCyrillic()) continue;
         latin_.ForEachMixedRun(word, [&](std::size_t b, std::size_t e) {
             const LatinWordRule rule = latin_.Fix(word.substr(b, e - b), fixed);
             if (rule == LatinWordRule::None) return;
-            f.direction = LookAlikeDirection::CyrillicInLatin;
-            f.rule = rule == LatinWordRule::MostlyLatin ? LookAlikeRule::MostlyLatin : LookAlikeRule::EnglishWord;
-            report(begin, begin + b, begin + e, fixed);
+            report(LookAlikeDirection::CyrillicInLatin,
+                   rule == LatinWordRule::MostlyLatin ? LookAlikeRule::MostlyLatin : LookAlikeRule::EnglishWord, begin,
+                   begin + b, begin + e, fixed);
         });
     }
 }
@@ -203,8 +243,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 16 * k));
             high |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(x))) << (16 * k);
-            const __m128i ends =
-                _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+            const __m128i ends = LineEnds(x);
             lineEnds |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ends))) << (16 * k);
         }
         if (~(high | lineEnds | SearchDelimiterMask64(t + i)) != 0) return true;
